Murkel Verb can replay sound from long ago. A spring or plate reverb that Mode switches away from stops being processed but keeps its tail, and that leftover rings out when Mode selects it again. The same happens when Verb Type goes to "Flat" and then back to the room used before: the cabinet resumes with whatever it last held. A reverb or room that comes back into use should start silent, while turning a knob without changing which of them runs must leave the current tail alone. Otherwise automating Mode or Verb Type adds bursts unrelated to the current input.

Two stages of this unit run only some of the time. In `processWet`, `springSelected` decides whether `spring` or `plate` goes through `runInner`, and the other one is not touched. The comment above that branch says so plainly: the reverb that is not selected is not processed and keeps what it held until it is chosen again or reset. So when it is chosen again, its old state goes straight to the output.

The cause is in the `kMode` case of `setParameter`. It computes `n`, stores `springSelected = n == 1` and sets the coarse pitch, but it does nothing to the reverb that is about to take over. Take `n` going 1, 0, 1 while the spring is ringing. At the first change the spring freezes with its tail inside, and at the second change `processWet` picks it up exactly where it stopped, whether that was a second or ten minutes earlier. Nothing in the present input accounts for that sound.

The room has the same weakness. In the `kVerbType` case `roomEnabled` becomes `n != 0`, and a load is requested only when `n` is not 0. Choosing 3, then 0, then 3 again therefore leaves index 3 selected in the loader throughout, because the request for 0 is never made. As `requestImpulseLoad` does nothing for an index that is already chosen, no new load comes along to refresh the cabinet, and it probably continues with the history it had when "Flat" was selected.

I want to clear a stage at the moment it returns, in `setParameter`, because that is the only point where both the old flag and the new choice are known. `processWet` sees only the current flag. To notice the change there, it would need a record of which branch ran in the previous block, and that means another member in the class declaration. The transition is already visible at the knob, so no further state is needed.

Another option is to keep the idle reverb running on silence so that its tail dies naturally. That would cost a second reverb in every block, and switching back quickly would still bring out the remains of the old tail. Clearing a stage as it is left would also work, but clearing it on return covers anything that happened to it in the meantime and places the work right beside the switch that makes it audible.

For Mode, the new condition compares `n == 1` with `springSelected` before the flag is assigned. With `n` going 1, 0, 1, the plate is reset at the first change and the spring at the second, so each begins empty. With `n` going from 2 to 3, both values run the plate, so the comparison is false: the coarse pitch moves from 1.0 to 0.0 as it does today and the plate's tail carries on. Setting the same mode twice also resets nothing, which matters for hosts that resend values that have not changed.

For the room, the condition is `n != 0 && !roomEnabled`, which holds only when the stage goes from skipped to running. With 3, 0, 3 the cabinet is cleared at the last step. Going directly from room 3 to room 5 does not satisfy it, and that case is left to the load, which according to the comment in `reset` resets the cabinet itself when it ends. Going to 0 clears nothing, since the cabinet is about to be ignored anyway.

The cabinet is shared with the background load, so it must not be cleared without holding the loader. `reset` already takes the loader with `tryTake`, works on the cabinet and gives the loader back. `setParameter` needs the same bracket around a smaller piece of work, so I put the bracket into a small template, `withLoaderTaken`, and let both use it. It never waits, which is important because parameters can be set on the audio thread. If the loader is busy, the work is skipped, and this is acceptable here because the running load resets the cabinet when it ends.

In `reset` the sequence stays as it is: the cabinet is reset and then given the rate from `getSampleRate()`, both under a single hold, so that no load can swap the impulse between the two calls. In `setParameter` I call only `cabinet.reset()`, because choosing a room does not change the rate. I expect that call to keep the impulse. `reset` already makes it on a loaded cabinet without requesting a new load, so a room that lost its impulse there would probably stay silent or pass its input from then on.

I clear the cabinet before `requestImpulseLoad` rather than after it. In the common case the loader is then free, and a freshly queued job does not compete for it. If `prepareParameter` has already started a load on another thread, `tryTake` fails and that job finishes with its own reset. If the prepared load has already completed, the clear touches a cabinet that has nothing to play yet, and that does no harm.

The new calls also run while the constructor applies the defaults, if the default Mode selects the spring. That only resets a spring that has not processed anything. How thoroughly the spring empties depends on its own `reset`, which I still have to check. The call is the same one that a reset of the whole unit makes on its inner units, so the two should agree.

A test should feed a loud burst with the spring selected, switch to the plate, run silence until the output dies away, switch back and require silence. The same should be done starting from the plate. A further test should change between the two pitch modes in the middle of a tail and check that the tail continues. For the room, going from a loaded choice to "Flat" and back to that choice should give silence for silent input, and `getCabinet().isLoaded()` should still be true afterwards.

@@ -3,8 +3,10 @@
  * stereo buffer. setParameter translates a knob through curves or a choice, while processWet moves
  * the fine pitch by two LFOs and then runs the chain, with the output gain applied ahead of the
  * reverb. The flags roomEnabled and springSelected, set by knobs, choose the branches taken there.
- * The cabinet is shared with a background load, so reset and runRoom first try to take the loader
- * and leave the cabinet alone when it is busy.
+ * A room or reverb that was left out of the chain is cleared by setParameter when it comes back, so
+ * that it does not go on with sound from the time it was last used.
+ * The cabinet is shared with a background load, so reset, setParameter and runRoom first try to
+ * take the loader and leave the cabinet alone when it is busy.
  */
 #include "effects/composite/MurkelVerb.h"
 
@@ -107,6 +109,18 @@
     return 0.5f;
 }
 
+// Runs work on the loader's cabinet while the loader is held, so that no load can swap the impulse
+// in the middle of it. Never waits, since parameters may be set on the audio thread: when a load
+// holds the loader, work is left out. That is enough for clearing the cabinet, because a running
+// load resets the cabinet itself when it ends.
+template <class Work>
+void withLoaderTaken(ImpulseLoader& loader, Work work)
+{
+    if (!loader.tryTake()) return;
+    work();
+    loader.giveBack();
+}
+
 template <class Zuzir>
 float zuzirDefault(int k)
 {
@@ -195,12 +209,14 @@
     // The wobble starts over, so that a unit sounds the same after every reset.
     flutterLfo.restart();
     wanderLfo.restart();
-    // A running load resets the cabinet itself when it ends.
-    if (!loader.tryTake()) return;
-    // Done while the loader is held, so that no load can swap the impulse in the middle of it.
-    cabinet.reset();
-    cabinet.setSampleRate(getSampleRate(), 2, 2);
-    loader.giveBack();
+    // Both calls share one hold of the loader, so that no load comes between them. A running load
+    // resets the cabinet itself when it ends.
+    withLoaderTaken(loader,
+                    [this]
+                    {
+                        cabinet.reset();
+                        cabinet.setSampleRate(getSampleRate(), 2, 2);
+                    });
 }
 
 void EffMurkelVerb::prepareParameter(int index, float value)
@@ -237,6 +253,12 @@
     case kVerbType:
     {
         const int n = paramToInt(x);
+        // Coming back from "Flat", the cabinet still holds what it had when it was last run, and
+        // choosing the same room again queues no load that would clear it. A change from one room
+        // to another is left to the load. The rate is the same as before, so only the state is
+        // cleared.
+        if (n != 0 && !roomEnabled)
+            withLoaderTaken(loader, [this] { cabinet.reset(); });
         // Set at once, before the load has finished. Until an impulse is there, runRoom passes its
         // input and processWet already uses the room gain.
         roomEnabled = n != 0;
@@ -272,7 +294,16 @@
     case kMode:
     {
         const int n = paramToInt(x);
-        springSelected = n == 1;
+        const bool toSpring = n == 1;
+        // The reverb that takes over has stood still since it was last selected and still holds
+        // its old tail, so it is emptied first. Choices 0, 2 and 3 all run the plate: a change
+        // among them, or the same choice set again, lets the tail ring on.
+        if (toSpring != springSelected)
+        {
+            EffModule& chosen = toSpring ? static_cast<EffModule&>(spring) : static_cast<EffModule&>(plate);
+            chosen.reset();
+        }
+        springSelected = toSpring;
         // 0.5 is the centre and stands for no coarse shift; 1.0 and 0.0 are the two ends of the
         // range.
         pitchShifter.setParameter(kPitchCoarse, n == 2 ? 1.0f : (n == 3 ? 0.0f : 0.5f));
@@ -362,8 +393,8 @@
         right[i] *= gain;
     }
 
-    // The reverb that is not selected is not processed and keeps what it held until it is chosen
-    // again or reset.
+    // The reverb that is not selected is not processed and keeps what it held. setParameter resets
+    // it when Mode selects it again, so that its old tail is not heard here.
     if (springSelected)
         runInner(spring, channels, frames);
     else
